Several table-driven tests of the llvm-mca predictions walk their whole table inside one test. In most of them, a case whose result is missing ends the test at once, so one bad loop or CPU model hides the state of the cases after it, and a single case cannot be run alone. Loop extraction (with and without a loop), the choice of CPU model, the vendor check with fake tools and the real llvm-mca loop check should report each case as its own readably named test. All present checks and messages must stay; changed full test names are acceptable.

The tests concerned share one shape: a table of cases, a `for` loop over it and the checks in the loop body. `IsTheLargestLoopWithLabelsForItsBranches`, the `McaModel` test, `ModelComesFromTheNewestToolsOwnTexts` and `AcceptsTheExtractedLoops` each contain an `ASSERT_TRUE` in that body. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, not from the loop iteration, so the first case without a value ends the whole table.

The assertion itself is right. After it the body dereferences the `Outcome`, and `Outcome::operator*` reads a `std::optional` without a check, so carrying on with an empty result would be undefined behaviour. I therefore don't want to weaken `ASSERT_TRUE` to `EXPECT_TRUE`. What is wrong is the scope that it aborts: it should be one case, and today it is the table.

Take `kLoopCases`, whose first entry is `fixture_avx2`. If `mca_loop_source` returned a `Failure` for that symbol, the present test would print the reason and return, and nothing would be known about the entries after it. A reader can't tell whether the extraction is broken for one instruction set or for everything. With one test per entry, `fixture_avx2` fails under its own name and the remaining entries still run and give their own verdicts.

The smallest remedy would be to replace the assertion with an `if` that records the failure and then uses `continue`. That would show the later failures, but a table would still be one test: one line in the report, one pass or fail, and no way to run one case through a filter. GoogleTest's value-parameterised tests solve both problems. The file already uses `GTEST_SKIP`, which came with the same release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

Parameterised tests get numeric suffixes by default, and a bare index would send the reader back to counting rows. I would rather have each case type print itself through a `PrintTo` friend and pass `::testing::PrintToStringParamName()` as the name generator. The same text then serves as the test's suffix and as the parameter value that GoogleTest shows on failure. Without `PrintTo`, that value would be a byte dump of the pointers in the struct, which tells nobody anything.

For `LoopCase` and `NoLoopCase` the symbol is already a good name: `fixture_avx2`, `fixture_noloop` and `fixture_missing` consist of letters, digits and underscores. GoogleTest accepts only those characters in a parameter name, and it stops the program on an invalid or repeated one. That strictness helps here, because an accidental duplicate row shows up at startup instead of quietly running twice.

`ModelCase` has no such field. What identifies a row is the CPU list, the vendor and the host, so I build the name from those three and replace every character that is not alphanumeric with an underscore. The first row, with help `14`, vendor `AuthenticAMD` and host `znver3`, becomes `help_14_AuthenticAMD_host_znver3`. The row whose help is the empty string and whose host is `(unknown)` becomes `help__AuthenticAMD_host__unknown_`. That is not pretty, but it is legal and can be traced back to its row. A hand-written name in every row would read better, but it would touch the whole table and could drift away from the values beside it.

A null `host` needs care, because it means that the version text has no `Host CPU:` line. The name must not pass a null pointer to `std::string`, so it uses `(no line)`, the wording that the `where` message already uses, and the replacement turns it into `_no_line_`. Adding `std::isalnum` brings in `<cctype>`, with the argument cast to `unsigned char` as that function requires.

The model table and the table of symbols without a loop are local arrays today, and a generator needs them outside the test body. I turn each into a small function that returns a `std::vector`. The rows themselves then remain exactly as they are, which matters for the model table, where the expected labels and reasons are long and easy to damage. Every expected value keeps its place, so it is simple to see that no check has been lost.

In the model test, the `continue` after a case that expects no model becomes a `return`, because the body now handles a single case. The choice of help text also becomes local to the case: a row for `14` reads only the file for 14, and the `zen` row and the row without a list read no file. So an unreadable fixture file fails only the cases that use it. The checks on the label, on the relation between `cpu` and `label`, and on the note keep their conditions and messages.

`SaysWhyThereIsNoLoop` uses only `EXPECT_` macros, so it doesn't stop early. I still include it, because it asks the same function about the same listing and its cases already carry symbols as names. Someone working on the extraction can then select `fixture_noloop` in the same way as `fixture_avx2`. It needs its own fixture class, `McaNoLoopSource`, since a parameterised suite has one parameter type.

The vendor check must keep the `FakeTools` setup, which puts a temporary folder first on `PATH` for each test. A class that derives from both `FakeTools` and `::testing::WithParamInterface` gives exactly that. The two vendors then each get a fresh folder and write their own `llvm-mca-999`, whereas today they share one. This relies on `mca_model_for_vendor` searching for the tool on each call, which is probably so, since the fake folder already changes from one test to the next. The expected CPUs stay `znver4` for `AuthenticAMD` and `alderlake` for `GenuineIntel`. The `std::pair` list gives way to a named struct, so `<utility>` is no longer needed.

For the real tool, each loop runs `find_llvm_mca` first and skips on its own when there is no llvm-mca. On a machine without it, the report shows one skip per loop instead of a single one, which is accurate. When llvm-mca rejects the syntax of one loop, the others are still tried, and that is the most useful information when an assembler spelling differs. I share `kLoopCases` between this suite and the extraction suite, so both report under the same symbols.

The visible consequence is the full test names. They gain the `Cases/` prefix and a case suffix, and some suite names change: `McaModelChoice` avoids reusing the name of the `McaModel` struct for a fixture class. Any filter that spells out an old full name has to be adapted, and whether the build setup has one still needs checking. No new expectation about the program is introduced: the inputs, expected values and failure texts are the present ones, so whatever passes as a table should pass case by case.

@@ -4,14 +4,15 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "kernels/kernels.hpp"
@@ -23,7 +24,14 @@
 struct LoopCase {
     const char* symbol;
     const char* expected;
-};
+
+    // What a case prints is also the suffix of its test's name, here and in the case types below.
+    friend void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.symbol; }
+};
+
+// One test per loop in each: the extraction from the listing, and llvm-mca taking the result.
+class McaLoopSource : public ::testing::TestWithParam<LoopCase> {};
+class McaRealToolsLoops : public ::testing::TestWithParam<LoopCase> {};
 
 const LoopCase kLoopCases[] = {
     {"fixture_avx2",
@@ -68,34 +76,44 @@
 // The largest loop of each function, as llvm-mca source: catches picking the head or tail loop
 // instead of the main one, keeping padding NOPs, objdump's "# <SHUF>" notes or addresses, leaving a
 // numeric branch target, and reading past the function into the next one.
-TEST(McaLoopSource, IsTheLargestLoopWithLabelsForItsBranches) {
-    for (const LoopCase& c : kLoopCases) {
-        const auto source = mca_loop_source(objdump_fixture_listing(), c.symbol);
-        ASSERT_TRUE(source) << c.symbol << ": " << source.error();
-        EXPECT_EQ(*source, c.expected) << c.symbol;
-    }
-}
+TEST_P(McaLoopSource, IsTheLargestLoopWithLabelsForItsBranches) {
+    const LoopCase& c = GetParam();
+    const auto source = mca_loop_source(objdump_fixture_listing(), c.symbol);
+    ASSERT_TRUE(source) << c.symbol << ": " << source.error();
+    EXPECT_EQ(*source, c.expected) << c.symbol;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, McaLoopSource, ::testing::ValuesIn(kLoopCases), ::testing::PrintToStringParamName());
 
 struct NoLoopCase {
     const char* symbol;
     const char* reason_contains;
+
+    friend void PrintTo(const NoLoopCase& c, std::ostream* out) { *out << c.symbol; }
 };
 
 // No loop to give: catches taking a backward jump into another function (fixture_noloop jumps to
 // fixture_avx2) for a loop, or a missing symbol for an empty loop.
-TEST(McaLoopSource, SaysWhyThereIsNoLoop) {
-    const NoLoopCase cases[] = {
+std::vector<NoLoopCase> no_loop_cases() {
+    return {
         {"fixture_noloop", "no loop"},
         {"fixture_missing", "no function fixture_missing"},
         {"fixture_avx", "no function fixture_avx"},  // a prefix of fixture_avx2 is not that function
     };
-    for (const NoLoopCase& c : cases) {
-        const auto source = mca_loop_source(objdump_fixture_listing(), c.symbol);
-        EXPECT_FALSE(source) << c.symbol << " gave:\n" << *source;
-        EXPECT_NE(source.error().find(c.reason_contains), std::string::npos)
-            << c.symbol << ": expected a reason with \"" << c.reason_contains << "\", got \"" << source.error() << "\"";
-    }
-}
+}
+
+class McaNoLoopSource : public ::testing::TestWithParam<NoLoopCase> {};
+
+TEST_P(McaNoLoopSource, SaysWhyThereIsNoLoop) {
+    const NoLoopCase& c = GetParam();
+    const auto source = mca_loop_source(objdump_fixture_listing(), c.symbol);
+    EXPECT_FALSE(source) << c.symbol << " gave:\n" << *source;
+    EXPECT_NE(source.error().find(c.reason_contains), std::string::npos)
+        << c.symbol << ": expected a reason with \"" << c.reason_contains << "\", got \"" << source.error() << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, McaNoLoopSource, ::testing::ValuesIn(no_loop_cases()),
+                         ::testing::PrintToStringParamName());
 
 // llvm-mca 14's summary for swap_bytes_sse2's block loop on znver3.
 constexpr const char* kSse2Summary =
@@ -194,17 +212,27 @@
     const char* host;      // "Host CPU:" value; nullptr: no such line
     const char* expected;  // the label; nullptr: no model
     const char* says;      // in the note for a model (nullptr: no note), or in the reason for none
+
+    // The CPU list, the vendor and the host, which together tell the cases apart; a test's name may
+    // have only letters, digits and underscores.
+    friend void PrintTo(const ModelCase& c, std::ostream* out) {
+        std::string name = std::string("help_") + c.help + "_" + c.vendor + "_host_" +
+                           (c.host != nullptr ? c.host : "(no line)");
+        for (char& letter : name) {
+            if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+                letter = '_';
+            }
+        }
+        *out << name;
+    }
 };
 
 // The host CPU where the tool lists it, else the nearest model of the vendor, said in the label and
 // the note; nothing for a vendor without one. Catches accepting "generic", a feature (x87) or a CPU
 // newer than the LLVM; picking a nearest model alphabetically (westmere) or in the list's order
 // rather than by generation; an Intel model for AMD; and a nearest model without saying so.
-TEST(McaModel, IsTheHostCpuElseTheNearestOfItsVendorSaidAsSuch) {
-    // What Debian's llvm-mca-14 and llvm-mca-19 print (the latter's feature list cut to a few lines).
-    const std::string help14 = read_test_data("llvm_mca_14_cpu_help.txt");
-    const std::string help19 = read_test_data("llvm_mca_19_cpu_help.txt");
-    const ModelCase cases[] = {
+std::vector<ModelCase> model_cases() {
+    return {
         {"14", "14.0.6", "AuthenticAMD", "znver3", "znver3", nullptr},
         {"14", "14.0.6", "GenuineIntel", "skylake-avx512", "skylake-avx512", nullptr},
         {"14", "14.0.6", "HygonGenuine", "znver1", "znver1", nullptr},
@@ -235,36 +263,45 @@
         {"zen", "99.0.0", "GenuineIntel", "(unknown)", nullptr, "no model is known for this CPU's vendor"},
         {"", "14.0.6", "AuthenticAMD", "(unknown)", nullptr, "printed no list of CPUs"},
     };
-    for (const ModelCase& c : cases) {
-        const std::string help = std::string(c.help) == "14"    ? help14
-                                 : std::string(c.help) == "19"  ? help19
-                                 : std::string(c.help) == "zen" ? kZenHelp
-                                                                : "";
-        std::string version = std::string("Debian LLVM version ") + c.llvm + "\n  Optimized build.\n";
-        if (c.host != nullptr) {
-            version += std::string("  Host CPU: ") + c.host + "\n";
-        }
-        const std::string where =
-            std::string("help ") + c.help + ", " + c.vendor + ", host " + (c.host != nullptr ? c.host : "(no line)");
-        const auto model = mca_model_from_tool_output(version, help, c.vendor);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(model) << where << " gave " << model->label;
-            EXPECT_NE(model.error().find(c.says), std::string::npos)
-                << where << ": expected a reason with \"" << c.says << "\", got \"" << model.error() << "\"";
-            continue;
-        }
-        ASSERT_TRUE(model) << where << ": " << model.error();
-        EXPECT_EQ(model->label, c.expected) << where;
-        EXPECT_EQ(model->label.substr(0, model->cpu.size() + 1), model->cpu + (model->note.empty() ? "" : " "))
-            << where << ": label " << model->label << " for -mcpu=" << model->cpu;
-        if (c.says == nullptr) {
-            EXPECT_EQ(model->note, "") << where;
-        } else {
-            EXPECT_NE(model->note.find(c.says), std::string::npos)
-                << where << ": expected a note with \"" << c.says << "\", got \"" << model->note << "\"";
-        }
-    }
-}
+}
+
+class McaModelChoice : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(McaModelChoice, IsTheHostCpuElseTheNearestOfItsVendorSaidAsSuch) {
+    const ModelCase& c = GetParam();
+    // What Debian's llvm-mca-14 and llvm-mca-19 print (the latter's feature list cut to a few lines).
+    const std::string which = c.help;
+    const std::string help = which == "14"    ? read_test_data("llvm_mca_14_cpu_help.txt")
+                             : which == "19"  ? read_test_data("llvm_mca_19_cpu_help.txt")
+                             : which == "zen" ? kZenHelp
+                                              : "";
+    std::string version = std::string("Debian LLVM version ") + c.llvm + "\n  Optimized build.\n";
+    if (c.host != nullptr) {
+        version += std::string("  Host CPU: ") + c.host + "\n";
+    }
+    const std::string where =
+        std::string("help ") + c.help + ", " + c.vendor + ", host " + (c.host != nullptr ? c.host : "(no line)");
+    const auto model = mca_model_from_tool_output(version, help, c.vendor);
+    if (c.expected == nullptr) {
+        EXPECT_FALSE(model) << where << " gave " << model->label;
+        EXPECT_NE(model.error().find(c.says), std::string::npos)
+            << where << ": expected a reason with \"" << c.says << "\", got \"" << model.error() << "\"";
+        return;
+    }
+    ASSERT_TRUE(model) << where << ": " << model.error();
+    EXPECT_EQ(model->label, c.expected) << where;
+    EXPECT_EQ(model->label.substr(0, model->cpu.size() + 1), model->cpu + (model->note.empty() ? "" : " "))
+        << where << ": label " << model->label << " for -mcpu=" << model->cpu;
+    if (c.says == nullptr) {
+        EXPECT_EQ(model->note, "") << where;
+    } else {
+        EXPECT_NE(model->note.find(c.says), std::string::npos)
+            << where << ": expected a note with \"" << c.says << "\", got \"" << model->note << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, McaModelChoice, ::testing::ValuesIn(model_cases()),
+                         ::testing::PrintToStringParamName());
 
 // A folder of fake tools put first on PATH for one test, PATH restored after.
 class FakeTools : public ::testing::Test {
@@ -316,34 +353,51 @@
     EXPECT_EQ(found ? *found : "(none: " + found.error() + ")", newest);
 }
 
+struct VendorCase {
+    const char* vendor;    // CPUID's
+    const char* expected;  // the model of that vendor in kFakeMca's list
+
+    friend void PrintTo(const VendorCase& c, std::ostream* out) { *out << c.vendor; }
+};
+
+const VendorCase kVendorCases[] = {
+    {"AuthenticAMD", "znver4"},
+    {"GenuineIntel", "alderlake"},
+};
+
+class FakeToolsForVendor : public FakeTools, public ::testing::WithParamInterface<VendorCase> {};
+
 // The tool's own texts (the CPU list on stderr with exit status 1, as llvm-mca prints it) reach the
 // choice: catches a list read from stdout only, or a failed -mcpu=help taken for no list.
-TEST_F(FakeTools, ModelComesFromTheNewestToolsOwnTexts) {
+TEST_P(FakeToolsForVendor, ModelComesFromTheNewestToolsOwnTexts) {
+    const VendorCase& c = GetParam();
     write("llvm-mca-999", kFakeMca, true);
-    for (const auto& [vendor, expected] : {std::pair<const char*, const char*>{"AuthenticAMD", "znver4"},
-                                           std::pair<const char*, const char*>{"GenuineIntel", "alderlake"}}) {
-        const auto model = mca_model_for_vendor(vendor);
-        ASSERT_TRUE(model) << vendor << ": " << model.error();
-        EXPECT_EQ(model->cpu, expected) << vendor;
-        EXPECT_EQ(model->label, std::string(expected) + " (nearest: LLVM 999.0.0 does not know this CPU)") << vendor;
-    }
-}
+    const auto model = mca_model_for_vendor(c.vendor);
+    ASSERT_TRUE(model) << c.vendor << ": " << model.error();
+    EXPECT_EQ(model->cpu, c.expected) << c.vendor;
+    EXPECT_EQ(model->label, std::string(c.expected) + " (nearest: LLVM 999.0.0 does not know this CPU)") << c.vendor;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FakeToolsForVendor, ::testing::ValuesIn(kVendorCases),
+                         ::testing::PrintToStringParamName());
 
 // A model every llvm-mca since LLVM 4 has, whatever this machine is.
 constexpr const char* kFixedModel = "skylake-avx512";
 
 // llvm-mca takes the loops as extracted, in objdump's spelling of zmm, mask registers, RIP-relative
 // operands and labels: catches a syntax it rejects. The fixed model has AVX-512BW and MOVBE.
-TEST(McaRealTools, AcceptsTheExtractedLoops) {
+TEST_P(McaRealToolsLoops, AcceptsTheExtractedLoops) {
     if (const auto mca = find_llvm_mca(); !mca) {
         GTEST_SKIP() << mca.error();
     }
-    for (const LoopCase& c : kLoopCases) {
-        const auto summary = run_llvm_mca(c.expected, kFixedModel);
-        ASSERT_TRUE(summary) << c.symbol << ": " << summary.error() << "\nsource:\n" << c.expected;
-        EXPECT_GT(summary->cycles_per_iteration, 0.0) << c.symbol;
-    }
-}
+    const LoopCase& c = GetParam();
+    const auto summary = run_llvm_mca(c.expected, kFixedModel);
+    ASSERT_TRUE(summary) << c.symbol << ": " << summary.error() << "\nsource:\n" << c.expected;
+    EXPECT_GT(summary->cycles_per_iteration, 0.0) << c.symbol;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, McaRealToolsLoops, ::testing::ValuesIn(kLoopCases),
+                         ::testing::PrintToStringParamName());
 
 // The whole chain on the built program: catches a break anywhere between objdump and llvm-mca's
 // summary, and a loop other than the 8-element block loop (the scalar tail alone would give about
